The civilization searches over planet ids and rally points each write out the same table loop by hand, with their own galaxy check, bounds, null checks and owner tests. A change to how those tables are read has to be repeated in every copy, and a missed check is easy to overlook. PickRandomIdleWarship also keeps visiting ships after it has made its choice. Please give these walks one shared definition and let a search end as soon as it has its answer. Results, tie-breaking and the order of random draws must stay as they are.

Seven functions here go through the planet ids: CountColonies, CountUnhappyPlanets, GetRandomColonyPlanet, FindPlanetInColonyGroup, GetPopulation, PickColonyOutsideZone and FindForeignColonyWithin. Each one writes out the loop from 0 to UsedPlanetIds(), casts the id to size_t for every table access and adds its own null checks. Six of them also handle a missing galaxy in the loop condition, while FindPlanetInColonyGroup returns before its loop starts. CountRallyPoints and FindNearestRallyPoint repeat a list walk in the same way.

The copies agree today, so I am not fixing a wrong result. The weakness is that the rules of the tables live in the callers. The only place in this file that explains why a colony pointer may be null is a comment inside CountColonies, although the other colony loops depend on the same fact. Whoever writes the next search has to copy a loop and hope to copy all of its conditions.

The ships already have a shared walk, ForEachShip, but it cannot stop. Its comment says that a return inside the callback merely moves on to the next ship. PickRandomIdleWarship works around this by testing picked != nullptr at the start of its callback, so every ship after the chosen one is still visited for nothing. A search that wants the first match needs a different primitive from a count that wants everything.

I therefore make the search the basic operation and build the full visit on top of it. FirstShipPassing returns the first ship whose test answers true, and ForEachShip becomes a search whose test always answers false. The remaining users of ForEachShip keep the same call form and the same visiting order. The rule that a callback must not delete or unlink its ship also stays, because the next link is still read after the callback returns.

For the planet ids I pass one small record, PlanetTableEntry, which holds the id and the two pointers filed under it. Passing just the colony would not be enough. GetRandomColonyPlanet, PickColonyOutsideZone and FindForeignColonyWithin need the planet as well, and FindPlanetInColonyGroup needs the id to index colonyGroups. With the record, those callers no longer index the galaxy's tables inside the walk.

FirstPlanetEntryPassing, ForEachPlanetEntry and ForEachColonyEntryOf then mirror the ship pair, and the last one adds the owner test. I keep the entry's pointers nullable instead of hiding incomplete entries, because the callers treat them differently. GetRandomColonyPlanet stores whatever planet pointer the table has for an own colony, whereas PickColonyOutsideZone skips a colony without a planet. A walk that filtered both cases would change the first function.

CountUnhappyPlanets must not use the colony walk. It asks the planet for its owner through GetOwner(), while the colony searches compare colony->owner. The two probably agree in a running game, but nothing in these lines guarantees it, so this function uses ForEachPlanetEntry with its own owner test. Its morale bounds stay the same: 0 to 29 count, while 30 and negative values do not.

The program also has a ForEachOwnColony helper that hands a colony to its callback. Whether it can stop early or supply the planet filed under the same id still has to be checked, and a foreign colony search could not use a walk over own colonies in any case. I prefer local walks whose order and conditions match the present loops exactly. Iterator classes with begin and end would allow a plain break, but they need more machinery than three short templates and would not match the callback style of ForEachShip.

FindPlanetInColonyGroup shows why early exit matters for the result as well as for the work done. Suppose the slot owns id 3 with group 2 and industry 40, id 7 with group 1 and industry 25, and id 9 with group 1. For group 1 the present loop remembers id 3 as the most industrious colony, reaches id 7 and returns its planet. The new test answers false for id 3 and true for id 7, so the search returns the entry of id 7 and never visits id 9. For group 5 neither version finds a match, and both go on to RankCivColonies and the most industrious colony. I detect the match by grouped.colony and not by grouped.planet, so a match with a null planet pointer still returns null without ranking the colonies again, as it does now.

The random functions need the most care, because an additional or missing RuntimeRand call would shift later results. In PickRandomIdleWarship the present callback leaves at the picked test before it draws, so visits after a success consume nothing. Take 500 eligible ships where the third draw is the first to leave a remainder of 1. The present code draws three times and visits 500 ships. The new code draws three times, visits three ships and returns the same one. An ineligible ship still consumes no draw.

PickColonyOutsideZone draws once for each candidate that survives the zone test, in ascending id order. That order and the strict draw > best comparison stay, so the lower id still wins an equal draw. GetRandomColonyPlanet collects its candidates in the same order and draws once afterwards, so the same random number selects the same planet.

FindForeignColonyWithin keeps the exclusive limit and the conversion to unsigned. For slot 2 with a distance of 20 and options 1, let id 0 be an own colony, id 1 empty, id 2 a colony of a civilization at war and id 3 a neutral colony 12 away. The present loop skips the first three and returns the colony of id 3, and so does the new search. If that colony is exactly 20 away, it is refused in both versions. When nothing qualifies, the default entry carries a null colony, which is the answer callers get today.

There is a small cost: the shared walk reads both tables for every id, even in GetPopulation, which needs colonies alone. That is one more pointer load per id, and I accept it for a single definition of the loop. Without a galaxy every walk visits nothing, so the counts and the population are 0 and the searches return null. CountColonies still stores that 0 in colonyCount. The public signatures do not change, so the turn steps and screens that use these counts need no adjustment.

Tests should pin down the behaviour that a shared loop could silently break. I would cover gaps in the colony table, a destroyed rally point that is neither counted nor returned as the nearest, two equally near rally points where the first in the list wins, and a tie in industry where the lower planet id wins. With a fixed random sequence, a test of PickRandomIdleWarship should check both the returned ship and the next number drawn after the call, since that shows the number of draws is unchanged.

@@ -38,14 +38,81 @@
 // tactic.
 constexpr int32_t kRefusedScore = -9999;
 
-// Visits the ships in list order and does nothing without a galaxy. The next link is read after
-// the callback returns, so a callback must not delete or unlink the ship it is given. There is no
-// early exit: a return inside the callback merely moves on to the next ship.
-template <class Each> void ForEachShip(Each each) {
+// Returns the first ship in list order that passes the test and visits none after it. Null means
+// that no ship passed or that there is no galaxy. The next link is read after the test returns, so
+// a test must not delete or unlink the ship it is given.
+template <class Test> classStarShip* FirstShipPassing(Test test) {
     classGalaxy* galaxy = GetGalaxy();
     for (classStarShip* ship = galaxy ? galaxy->GetFirstShip() : nullptr; ship != nullptr;
          ship = static_cast<classStarShip*>(ship->GetNext())) {
-        each(*ship);
+        if (test(*ship)) {
+            return ship;
+        }
+    }
+    return nullptr;
+}
+
+// Visits all ships in list order, under the same rule against deleting or unlinking. A return
+// inside the callback merely moves on to the next ship; a search that should end early takes
+// FirstShipPassing.
+template <class Each> void ForEachShip(Each each) {
+    FirstShipPassing([&](classStarShip& ship) {
+        each(ship);
+        return false;
+    });
+}
+
+// What the galaxy files under one planet id. Colonies and planets share their ids, and an id
+// without a colony holds null, so the pointers must be tested before they are used.
+struct PlanetTableEntry {
+    int32_t id = -1;
+    classPlanet* planet = nullptr;
+    classColony* colony = nullptr;
+
+    bool IsColonyOf(int32_t slot) const { return colony != nullptr && colony->owner == slot; }
+};
+
+// Returns the first entry in ascending id order that passes the test and visits none after it.
+// The default entry, with both pointers null, means that none passed or that there is no galaxy.
+template <class Test> PlanetTableEntry FirstPlanetEntryPassing(Test test) {
+    classGalaxy* galaxy = GetGalaxy();
+    for (int32_t id = 0, used = UsedPlanetIds(); galaxy != nullptr && id < used; ++id) {
+        const size_t index = static_cast<size_t>(id);
+        const PlanetTableEntry entry{id, galaxy->planets[index], galaxy->colonies[index]};
+        if (test(entry)) {
+            return entry;
+        }
+    }
+    return PlanetTableEntry{};
+}
+
+// Visits all used planet ids in ascending order, those without a planet or colony included.
+template <class Each> void ForEachPlanetEntry(Each each) {
+    FirstPlanetEntryPassing([&](const PlanetTableEntry& entry) {
+        each(entry);
+        return false;
+    });
+}
+
+// Visits the entries whose colony belongs to the slot. The colony is never null here, but the
+// planet is handed on as the table has it.
+template <class Each> void ForEachColonyEntryOf(int32_t slot, Each each) {
+    ForEachPlanetEntry([&](const PlanetTableEntry& entry) {
+        if (entry.IsColonyOf(slot)) {
+            each(entry);
+        }
+    });
+}
+
+// Visits the slot's rally points in list order. Destroyed points can still be in the list and are
+// left out.
+template <class Each> void ForEachRallyPointOf(int32_t slot, Each each) {
+    classGalaxy* galaxy = GetGalaxy();
+    for (QVLinkedList* node = galaxy ? galaxy->rallyPointList : nullptr; node != nullptr; node = node->GetNext()) {
+        auto* point = static_cast<XRObject*>(node);
+        if (point->GetOwner() == slot && !point->IsDestroyed()) {
+            each(*point);
+        }
     }
 }
 
@@ -54,14 +121,8 @@
 // Not const, unlike most of its neighbours: the fresh count is also stored in colonyCount. Without
 // a galaxy both the stored and the returned count are 0.
 int32_t classCivilization::CountColonies() {
-    classGalaxy* galaxy = GetGalaxy();
     int32_t count = 0;
-    for (int32_t id = 0, used = UsedPlanetIds(); galaxy != nullptr && id < used; ++id) {
-        // Colonies and planets share one id, and an id without a colony holds null, so the gaps
-        // must be skipped.
-        const classColony* colony = galaxy->colonies[static_cast<size_t>(id)];
-        count += colony != nullptr && colony->owner == slotIndex ? 1 : 0;
-    }
+    ForEachColonyEntryOf(slotIndex, [&](const PlanetTableEntry&) { ++count; });
     colonyCount = count;
     return count;
 }
@@ -80,26 +141,22 @@
 }
 
 int32_t classCivilization::CountUnhappyPlanets() const {
-    classGalaxy* galaxy = GetGalaxy();
     int32_t count = 0;
-    for (int32_t id = 0, used = UsedPlanetIds(); galaxy != nullptr && id < used; ++id) {
-        const classPlanet* planet = galaxy->planets[static_cast<size_t>(id)];
-        if (planet != nullptr && planet->GetOwner() == slotIndex) {
-            const int32_t morale = planet->GetMorale();
-            // A negative morale is not treated as unhappiness; the values counted are 0 to 29.
-            count += morale >= 0 && morale < kUnhappyMorale ? 1 : 0;
-        }
-    }
+    // The planet's own owner decides here, not the owner of a colony record.
+    ForEachPlanetEntry([&](const PlanetTableEntry& entry) {
+        if (entry.planet == nullptr || entry.planet->GetOwner() != slotIndex) {
+            return;
+        }
+        const int32_t morale = entry.planet->GetMorale();
+        // A negative morale is not treated as unhappiness; the values counted are 0 to 29.
+        count += morale >= 0 && morale < kUnhappyMorale ? 1 : 0;
+    });
     return count;
 }
 
 int32_t classCivilization::CountRallyPoints() const {
-    classGalaxy* galaxy = GetGalaxy();
     int32_t count = 0;
-    for (QVLinkedList* node = galaxy ? galaxy->rallyPointList : nullptr; node != nullptr; node = node->GetNext()) {
-        const auto* point = static_cast<const XRObject*>(node);
-        count += point->GetOwner() == slotIndex && !point->IsDestroyed() ? 1 : 0;
-    }
+    ForEachRallyPointOf(slotIndex, [&](const XRObject&) { ++count; });
     return count;
 }
 
@@ -135,14 +192,8 @@
 // Gathers the candidates first and draws once, so that no colony is favoured by its place in the
 // table.
 classPlanet* classCivilization::GetRandomColonyPlanet() const {
-    classGalaxy* galaxy = GetGalaxy();
     std::vector<classPlanet*> planets;
-    for (int32_t id = 0, used = UsedPlanetIds(); galaxy != nullptr && id < used; ++id) {
-        const classColony* colony = galaxy->colonies[static_cast<size_t>(id)];
-        if (colony != nullptr && colony->owner == slotIndex) {
-            planets.push_back(galaxy->planets[static_cast<size_t>(id)]);
-        }
-    }
+    ForEachColonyEntryOf(slotIndex, [&](const PlanetTableEntry& entry) { planets.push_back(entry.planet); });
     // An empty list must leave here, since the draw below takes a remainder by its size.
     if (planets.empty()) {
         return nullptr;
@@ -160,18 +211,22 @@
         return nullptr;
     }
     const classColony* mostIndustrious = nullptr;
-    for (int32_t id = 0, used = UsedPlanetIds(); id < used; ++id) {
-        const classColony* colony = galaxy->colonies[static_cast<size_t>(id)];
-        if (colony == nullptr || colony->owner != slotIndex) {
-            continue;
-        }
-        if (colonyGroups[static_cast<size_t>(id)] == group) {
-            return galaxy->planets[static_cast<size_t>(id)];
+    const PlanetTableEntry grouped = FirstPlanetEntryPassing([&](const PlanetTableEntry& entry) {
+        if (!entry.IsColonyOf(slotIndex)) {
+            return false;
+        }
+        if (colonyGroups[static_cast<size_t>(entry.id)] == group) {
+            return true;
         }
         // The strict comparison lets the lower planet id win a tie in industry.
-        if (mostIndustrious == nullptr || colony->industry > mostIndustrious->industry) {
-            mostIndustrious = colony;
-        }
+        if (mostIndustrious == nullptr || entry.colony->industry > mostIndustrious->industry) {
+            mostIndustrious = entry.colony;
+        }
+        return false;
+    });
+    // The colony tells a match from a miss; the planet is returned as the table has it.
+    if (grouped.colony != nullptr) {
+        return grouped.planet;
     }
     // No colony of the group: the groups are numbered again for the next look-ups (not searched
     // again now), and the most industrious colony answers.
@@ -183,21 +238,16 @@
 // is 7 away. Among equally near points the first in the list wins, and null means the civilization
 // has no standing rally point.
 XRObject* classCivilization::FindNearestRallyPoint(int32_t tileX, int32_t tileY) const {
-    classGalaxy* galaxy = GetGalaxy();
     XRObject* nearest = nullptr;
     int32_t best = 0;
-    for (QVLinkedList* node = galaxy ? galaxy->rallyPointList : nullptr; node != nullptr; node = node->GetNext()) {
-        auto* point = static_cast<XRObject*>(node);
-        if (point->GetOwner() != slotIndex || point->IsDestroyed()) {
-            continue;
-        }
+    ForEachRallyPointOf(slotIndex, [&](XRObject& point) {
         const int32_t distance =
-            point->GetTileDistance(point->GetTileX(), point->GetTileY(), tileX, tileY, kMetricChebyshev);
+            point.GetTileDistance(point.GetTileX(), point.GetTileY(), tileX, tileY, kMetricChebyshev);
         if (nearest == nullptr || distance < best) {
-            nearest = point;
+            nearest = &point;
             best = distance;
         }
-    }
+    });
     return nearest;
 }
 
@@ -223,20 +273,15 @@
 // two of them the chances are 1/4, 3/16 and 9/16 for none.
 classStarShip* classCivilization::PickRandomIdleWarship() const {
     constexpr int32_t kArmed = 4;
-    classStarShip* picked = nullptr;
-    ForEachShip([&](classStarShip& ship) {
-        // ForEachShip cannot be stopped, so once a ship is picked this test makes the remaining
-        // visits do nothing. The attack must exceed kArmed: a ship with an attack of exactly 4 is
-        // passed over.
-        if (picked != nullptr || ship.GetOwner() != slotIndex || ship.IsDestroyed() || ship.IsStarbase() ||
-            ship.bOnTradeRoute != 0 || ship.IsFleet() || ship.IsInFleet() || ship.GetAttack(-1) <= kArmed) {
-            return;
-        }
-        if (RuntimeRand() % 4 == 1) {
-            picked = &ship;
-        }
-    });
-    return picked;
+    return FirstShipPassing([&](classStarShip& ship) {
+        // The attack must exceed kArmed: a ship with an attack of exactly 4 is passed over. Ships
+        // turned down here use up no random number.
+        if (ship.GetOwner() != slotIndex || ship.IsDestroyed() || ship.IsStarbase() || ship.bOnTradeRoute != 0 ||
+            ship.IsFleet() || ship.IsInFleet() || ship.GetAttack(-1) <= kArmed) {
+            return false;
+        }
+        return RuntimeRand() % 4 == 1;
+    });
 }
 
 // Walks the ship list as a ring for up to kSteps ships, giving an own ship a one in ten chance at
@@ -493,14 +538,8 @@
 }
 
 int32_t classCivilization::GetPopulation() const {
-    const classGalaxy* galaxy = GetGalaxy();
     int32_t sum = 0;
-    for (int32_t id = 0, used = UsedPlanetIds(); galaxy != nullptr && id < used; ++id) {
-        const classColony* colony = galaxy->colonies[static_cast<size_t>(id)];
-        if (colony != nullptr && colony->owner == slotIndex) {
-            sum += colony->population;
-        }
-    }
+    ForEachColonyEntryOf(slotIndex, [&](const PlanetTableEntry& entry) { sum += entry.colony->population; });
     return sum;
 }
 
@@ -527,25 +566,23 @@
     const classGalaxy* galaxy = GetGalaxy();
     classColony* chosen = nullptr;
     int32_t best = -1;
-    for (int32_t id = 0, used = UsedPlanetIds(); galaxy != nullptr && id < used; ++id) {
-        classColony* colony = galaxy->colonies[static_cast<size_t>(id)];
-        const classPlanet* planet = galaxy->planets[static_cast<size_t>(id)];
-        if (colony == nullptr || planet == nullptr || colony->owner != slotIndex) {
-            continue;
-        }
-        const int32_t tileOwner = galaxy->GetZocOwner(planet->GetTileX(), planet->GetTileY());
+    ForEachColonyEntryOf(slotIndex, [&](const PlanetTableEntry& entry) {
+        if (entry.planet == nullptr) {
+            return;
+        }
+        const int32_t tileOwner = galaxy->GetZocOwner(entry.planet->GetTileX(), entry.planet->GetTileY());
         // The range test comes before GetRelation because a tile's owner may be no civilization
         // slot; such a tile does not rule the colony out.
         if (tileOwner == slotIndex ||
             ((options & 1) != 0 && tileOwner >= 0 && tileOwner < kMaxCivs && GetRelation(tileOwner) == kRelationWar)) {
-            continue;
+            return;
         }
         const int32_t draw = RuntimeRand() % 1000;
         if (draw > best) {
             best = draw;
-            chosen = colony;
-        }
-    }
+            chosen = entry.colony;
+        }
+    });
     // The winning number must also exceed 500, so a lone candidate is turned down about half the
     // time. More candidates make a result likelier.
     return best > 500 ? chosen : nullptr;
@@ -555,25 +592,21 @@
 // bit 1 of options skips colonies of civilizations at war with this one.
 classColony* classCivilization::FindForeignColonyWithin(uint32_t distance, int32_t options) const {
     const classGalaxy* galaxy = GetGalaxy();
-    for (int32_t id = 0, used = UsedPlanetIds(); galaxy != nullptr && id < used; ++id) {
-        classColony* colony = galaxy->colonies[static_cast<size_t>(id)];
-        const classPlanet* planet = galaxy->planets[static_cast<size_t>(id)];
-        if (colony == nullptr || planet == nullptr || colony->owner == slotIndex) {
-            continue;
-        }
-        if ((options & 1) != 0 && colony->owner >= 0 && colony->owner < kMaxCivs &&
-            GetRelation(colony->owner) == kRelationWar) {
-            continue;
+    const PlanetTableEntry found = FirstPlanetEntryPassing([&](const PlanetTableEntry& entry) {
+        if (entry.colony == nullptr || entry.planet == nullptr || entry.colony->owner == slotIndex) {
+            return false;
+        }
+        const int32_t owner = entry.colony->owner;
+        if ((options & 1) != 0 && owner >= 0 && owner < kMaxCivs && GetRelation(owner) == kRelationWar) {
+            return false;
         }
         // The conversion to unsigned turns a negative distance into a huge one, which then fails
         // the comparison.
         const auto away = static_cast<uint32_t>(
-            galaxy->GetDistanceFromCivilization(slotIndex, planet->GetTileX(), planet->GetTileY()));
-        if (away < distance) {
-            return colony;
-        }
-    }
-    return nullptr;
+            galaxy->GetDistanceFromCivilization(slotIndex, entry.planet->GetTileX(), entry.planet->GetTileY()));
+        return away < distance;
+    });
+    return found.colony;
 }
 
 // Takes the first star in table order whose distance lies strictly between 70% and 100% of the
